The design-point series tests work with a case control that always has three rows of series input, so shorter series and coarser point spacing go unchecked. Please cover a series with a single interval between rows, a two-row series, a failure exactly on an input row before the last, and a failure at the end of a two-row series, so that wrong points, rows or questions show up.

TSeriesCtrlForm is the case control that the design-point series tests put on the model. Its constructor calls TransGrid().SetRowCount(4), which is three data rows below a header row, and Intervals starts at 4. A test can assign Intervals, but the form offers it no operation of its own for another series length. The points of a series follow from both numbers, so with the defaults the sweep goes from 1 to 3 in steps of 0.25, and most points fall between input rows.

The cases I want are the ones where those roles coincide. With Intervals at 1 every point is also an input row, so a failure at 2 hits a point that would otherwise get a table row, while the series still has a point to go. With two rows the series ends at 2, so the same failure time is now the last point. The same value in FailAt should therefore lead to one question in a three-row series and to none in a two-row series. That contrast shows whether the run driver takes the end from the input rather than from a familiar length.

I give the form a small SetSeriesRows operation that takes the number of data rows and adds the header row itself, and the constructor uses it with 3. The default grid still has a row count of 4, so a test that leaves the length alone gets the same form as now. Setting the grid from the test body would also work, but then every caller would have to remember the extra header row. A second control class with a different constructor would repeat all the overrides for the sake of one number.

The cases go into one table, and each builds a fresh TRunModel, because result rows and messages would otherwise carry over from one series to the next. For three rows, one interval and no failure, I expect points 1, 2, 3 and rows at the same times. With FailAt holding 2, the points stay 1, 2, 3, but the rows are 1 and 3 and one question is asked. For two rows, two intervals and a failure at 1.5, the points are 1, 1.5, 2, both input rows get their table row and there is one question. For two rows, one interval and a failure at 2, only the row at 1 remains and nothing is asked.

These expectations rest on DesignSeriesCalc writing no row for a failed point when ContinueOnError is left at its default, and on the message service answering the question so that the run goes on, which is probably how the fixture is set up. I compare row times and leave the comment texts out, since how a comment is numbered after a failure is a separate matter. The chosen intervals give steps of 1 and 0.5, which are exact in binary, so comparing the point vectors with EXPECT_EQ is sound.

@@ -104,10 +104,13 @@
   }
 }
 
-// A case control for design-point series; its series input grid has 3 rows.
+// A case control for design-point series; its series input grid has 3 rows unless a test sets
+// another number.
 class TSeriesCtrlForm : public TCtrlForm, public ICaseControlForm {
  public:
-  explicit TSeriesCtrlForm(TVyncomp* AOwner) : TCtrlForm(AOwner) { TransGrid().SetRowCount(4); }
+  explicit TSeriesCtrlForm(TVyncomp* AOwner) : TCtrlForm(AOwner) { SetSeriesRows(3); }
+  // The number of data rows, the header row not counted.
+  void SetSeriesRows(int Rows) { TransGrid().SetRowCount(Rows + 1); }
   std::string ClassName() const override { return "TSeriesCtrlForm"; }
   bool Active = true;
   int Intervals = 4;
@@ -152,6 +155,37 @@
   EXPECT_EQ(m.M.CalcMode, cmDesSeries);
 }
 
+TEST(RunDrivers, DesignSeriesLengthsAndFailures) {
+  // The series ends at its last input row, whatever their number. A failed point gets no row in
+  // the table, and only a failure before the last point asks whether to go on.
+  struct TCase {
+    int Rows, Intervals;
+    std::vector<double> FailAt, Points, RowTimes;
+    int Questions;
+  };
+  const TCase Cases[] = {
+      {3, 1, {}, {1, 2, 3}, {1, 2, 3}, 0},
+      {3, 1, {2}, {1, 2, 3}, {1, 3}, 1},
+      {2, 2, {1.5}, {1, 1.5, 2}, {1, 2}, 1},
+      {2, 1, {2}, {1, 2}, {1}, 0},
+  };
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(std::to_string(c.Rows) + " rows, " + std::to_string(c.Intervals) +
+                 " intervals, " + std::to_string(c.FailAt.size()) + " failures");
+    TRunModel m(true);
+    VyncompformRegistry().RegisterClass<TSeriesCtrlForm>("TSeriesCtrlForm");
+    m.FocusCase("DPS");
+    auto& Ctrl = m.B.Form<TSeriesCtrlForm>(m.B.Add("Series", "TSeriesCtrlForm", {}, ctNoLink));
+    Ctrl.SetSeriesRows(c.Rows);
+    Ctrl.Intervals = c.Intervals;
+    m.Target->FailAt = c.FailAt;
+    ASSERT_TRUE(m.M.DesignSeriesCalc());
+    EXPECT_EQ(Ctrl.Points, c.Points);
+    EXPECT_EQ(m.RowTimes(false), c.RowTimes);
+    EXPECT_EQ(CountAsked(m.B, "Design point calculation failed or aborted!"), c.Questions);
+  }
+}
+
 TEST(RunDrivers, PointCommentString) {
   struct TCase {
     bool Node, User, Index;
